The start and type settings of a service are read by two functions that each carry the same code for recognising a word in any case and for accepting a whole decimal or hex number. A fix to that reading has to be made twice and can easily miss one of them. State the shared rules once, and keep every accepted text, range and fallback as it is.

ParseStart and ParseType have the same shape. Each upper-cases the text, compares it with a few words, then calls strtol with base 0 and checks that the text is not empty and that nothing follows the number. Only three things really differ: the words with their values, the accepted range, and the comment about that range. The shared part is also the delicate part, because the return expression mixes the test for a complete number with the range test. Anyone who changes how numbers are read has to find both copies and keep them in step.

I move the common steps into one helper, ParseWordOrNumber, which takes the words with their values, the lowest and highest accepted number, and the fallback. ParseStart and ParseType stay as thin functions with their present signatures, so whatever calls them needs no change. A smaller helper that only wraps strtol would also remove some repetition, but it would leave two chains of word comparisons and two fallback expressions. With the words in a list, each function shows just what is particular to its setting. The helper compares with EqualNoCase, which folds the same ASCII letters as Upper, so the set of matching words does not change and no upper-cased copy is needed.

The range needs the most care. ParseStart accepts 0 to 4 inclusive, which carries over directly as the two bounds. ParseType only asks for a value above zero, so its lower bound becomes 1, which is the same condition for an integer. It has no upper limit today, so I pass the largest long. That matters because strtol returns exactly that value when a number is too large, and the present code lets it through to the cast. An inclusive bound at that value keeps this result, whereas a tidier limit such as the largest DWORD would change it on hosts with a 64-bit long.

Take "0x2" as the start text: today no word matches, strtol gives 2 with nothing left over, and the result is 2. The helper takes the same steps and also gives 2. The text "7" lies outside 0 to 4, so ParseStart gives def before and after, while ParseType gives 7 in both versions. The text "0" shows the other difference between the two: it is a valid start value, but as a type it falls back to def. "Manual" and "demand" both still give 3, now from two entries in the list instead of one condition with two comparisons.

A test has to go through a machine description, since both functions sit in an unnamed namespace, and can read startType and type from the service that Get returns. It should pin a word in mixed case, a hex number, "2x" and an empty text for both settings, and "0", "4" and "5" for the start, because the bounds are where a slip in this change would show. The new code also needs the standard headers for initializer_list and numeric_limits.

@@ -9,6 +9,8 @@
 #include "platform/sim/Services.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/sim/Clock.h"
 #include "platform/sim/NoCase.h"
@@ -25,31 +27,35 @@
   return 1;
 }
 
-// Falls back to `def` unless the whole text is a number from 0 to 4. Base 0 also takes hex, so
+struct NamedValue {
+  const char* name;
+  DWORD value;
+};
+
+// Gives the value of the word that `s` spells in any case, else the number from `low` to `high`
+// that the whole text is, else `def`. Base 0 also takes hex.
+DWORD ParseWordOrNumber(const std::string& s, std::initializer_list<NamedValue> words, long low,
+                        long high, DWORD def) {
+  for (const NamedValue& w : words)
+    if (EqualNoCase(s, w.name)) return w.value;
+  char* end = nullptr;
+  long v = std::strtol(s.c_str(), &end, 0);
+  return (!s.empty() && end && !*end && v >= low && v <= high) ? static_cast<DWORD>(v) : def;
+}
+
 // "0x2" gives 2, while "7", "2x" and an empty text give `def`.
 DWORD ParseStart(const std::string& s, DWORD def) {
-  std::string u = Upper(s);
-  if (u == "BOOT") return 0;
-  if (u == "SYSTEM") return 1;
-  if (u == "AUTO") return 2;
-  if (u == "DEMAND" || u == "MANUAL") return 3;
-  if (u == "DISABLED") return 4;
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 0);
-  return (!s.empty() && end && !*end && v >= 0 && v <= 4) ? static_cast<DWORD>(v) : def;
+  return ParseWordOrNumber(
+      s, {{"BOOT", 0}, {"SYSTEM", 1}, {"AUTO", 2}, {"DEMAND", 3}, {"MANUAL", 3}, {"DISABLED", 4}},
+      0, 4, def);
 }
 
 // Numbers pass through unchecked except that they must be above zero, so "0x110" gives 272 and "0"
 // gives `def`.
 DWORD ParseType(const std::string& s, DWORD def) {
-  std::string u = Upper(s);
-  if (u == "KERNEL") return 0x1;
-  if (u == "FILESYSTEM") return 0x2;
-  if (u == "OWN") return 0x10;
-  if (u == "SHARE") return 0x20;
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 0);
-  return (!s.empty() && end && !*end && v > 0) ? static_cast<DWORD>(v) : def;
+  return ParseWordOrNumber(
+      s, {{"KERNEL", 0x1}, {"FILESYSTEM", 0x2}, {"OWN", 0x10}, {"SHARE", 0x20}},
+      1, std::numeric_limits<long>::max(), def);
 }
 
 }  // namespace
